Several TLV round-trip tests do not notice when a finished stream reports the wrong length. The integer, text and long-length tests accept any non-negative result from Finish and then read the writer's whole buffer, where leftover zero bytes end the stream anyway. The nested round-trip test only asks for a positive length. Make these four tests check the exact finished length, and check that the stream reads back correctly from just those bytes, with one terminator directly after the last item. Callers store and pass on that length, so a wrong value would truncate or pad saved properties.

The weakness is in how the round-trip tests treat the result of Finish. The integer, text and long-length tests each call ASSERT_GE(writer.Finish(), 0) and throw the number away. They then build the reader over sizeof buffer or buffer.size(), which is the capacity of the buffer and not the length of the finished stream.

That reads back correctly for the wrong reason. Tlv.h says that a writer zero-fills its buffer and that a header byte of 0x00 ends a stream. Whenever the buffer is larger than the stream, the reader therefore meets a zero byte after the last item, whatever length Finish reported. The closing EXPECT_FALSE(reader.Next()) in the integer test is satisfied by the zero fill just as well as by a terminator.

Take the integer case with value 128, which needs two value bytes. The header says that the low nibble is the tag step and the high nibble is the length, so tag 3 gives the bytes 0x23, 0x00, 0x80 and then the terminator 0x00. Finish should answer 4. Under the present lines an answer of 0, 2, 3 or 9 passes as well, because the reader is given all 16 bytes of the buffer and stops at index 3 in every case.

The nested round-trip test is better, because it hands the returned length to the reader. Its only check on the number itself is ASSERT_GT(length, 0), however. A length that is one too small leaves off the terminator and every item still reads, because the header lets a stream end at its end of bytes too. A length that is too large takes in some zero fill and also reads correctly.

This matters because the length is what a caller keeps. Whoever stores a property value probably copies exactly as many bytes as Finish returns, so a short answer loses data and a long one stores padding. These tests should therefore look at the stream as such a caller does: that many bytes and no others.

The first half of the fix is an exact expected length in each of the four tests. For integers it is one header byte, the value bytes from the case table and one terminator, so 1 + bytes + 1. For the text test I start from after, which the test already records as the position after the 400-byte text, and add one header byte, the 11 bytes of the greeting and the terminator. An expectation built from its parts also tells the reader where the number comes from.

The second half is a shared check, ExpectFinishedStream, which reads the stream at three sizes. At the full length all expected items must come back. With the last byte left off they must still all come back, because the terminator belongs to no item. With one more byte left off, the last item's value is cut short, so the reader must return everything except that item.

The third size is the one that pins the terminator to its place. If the reported length included a surplus zero byte, removing two bytes would leave the last item whole, and the comparison with the shortened list would fail. For value 128 the three reads cover 4, 3 and 2 bytes, and the last one holds only 0x23, 0x00. That header announces two value bytes and only one is there, so no item is expected. The method relies on the last item having a non-empty value, which holds in all four tests.

I considered only replacing the buffer size with the returned length when the readers are built. That is smaller, but it would leave the other three tests where the nested test is now, since a length that is one short would still pass. I also considered overwriting the spare buffer with a non-zero pattern before Finish. That would interfere with memory which the writer has zero-filled itself, and the tests should not depend on whether the writer relies on that fill.

Each read uses a heap block of exactly the size under test. The malformed-input test already makes such a copy so that the sanitizer catches a read past the end, and the same argument applies to well-formed streams. I move that copying into ExactCopy and let the malformed-input test call it. Its cases and expectations stay as they are, and the empty case still works, because copying zero bytes into a zero-length array is valid. Since std::copy now sits in a helper used by several tests, I include algorithm directly.

The shared check compares whole values, so each test has to state the bytes that it expects. In the integer test I derive them by shifting the value as uint32_t, most significant byte first. For -129 that gives 0xFF, 0x7F, which is the two-byte form named in the table. In the text test I spell out the UTF-8 bytes of the greeting, so the encoding is checked on its own and not only through GetText. The existing GetInt and GetText checks stay, because they cover decoding.

The nested stream can be worked out by hand from the format. The item for -7 takes 2 bytes. The outer block holds 4 bytes for the text, 7 for the inner block with its two tag-step extension bytes, and 2 for tag 301. That makes 13 bytes of content, so the outer item needs a separate length byte and takes 15 in total. Tag 9 adds 2 and the terminator 1, which gives 20. Under the present lines 19 or 25 would be accepted too, whereas afterwards only 20 passes.

The long-length test gets the same treatment at the other end of the scale. The first item takes 1 + 3 + 2 + 300 bytes, so the position must be 306 before the second write. The second item has a tag step of 1 and a length of 66000, so its header bytes are 0xE1, 0x01, 0x01, 0xD0. With its value and the terminator the stream is 66311 bytes long, well inside the 70000-byte buffer. Comparing the whole values here also shows that the two large blocks arrive intact, where the length checks alone do not.

All of this follows from the format described in Tlv.h, so I expect the tests to pass with the library as it stands. An assertion on the exact length comes before anything is copied, so a result of -1 stops the test and never becomes a huge size_t. What has to stay pinned down is the combination of the exact number, the full read, the read without the terminator and the cut-off last item.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -23,6 +24,37 @@
     while (reader.Next())
         items.emplace_back(reader.GetTag(), Bytes(reader.GetValue(), reader.GetValue() + reader.GetValueLength()));
     return items;
+}
+
+// A heap copy of exactly `length` bytes, so a read past the end is caught by the sanitizer.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* bytes, size_t length)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    std::copy(bytes, bytes + length, copy.get());
+    return copy;
+}
+
+// Checks a finished stream by its length. The writer's buffer is zero-filled and a zero
+// byte ends a stream, so reading the whole buffer would say nothing about that length.
+// The last expected item must have a value of at least one byte.
+void ExpectFinishedStream(const unsigned char* buffer, size_t length,
+                          const std::vector<std::pair<int, Bytes>>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(length, 2u);
+    EXPECT_EQ(buffer[length - 1], 0x00);
+
+    const auto finished = ExactCopy(buffer, length);
+    EXPECT_EQ(Items(bxTlv::Reader(finished.get(), length)), expected);
+
+    // The terminator belongs to no item: without it all of them are still whole.
+    const auto unterminated = ExactCopy(buffer, length - 1);
+    EXPECT_EQ(Items(bxTlv::Reader(unterminated.get(), length - 1)), expected);
+
+    // It follows the last item directly: one byte less cuts that item's value short.
+    const std::vector<std::pair<int, Bytes>> allButLast(expected.begin(), expected.end() - 1);
+    const auto cut = ExactCopy(buffer, length - 2);
+    EXPECT_EQ(Items(bxTlv::Reader(cut.get(), length - 2)), allButLast);
 }
 
 }  // namespace
@@ -86,8 +118,15 @@
         unsigned char buffer[16];
         bxTlv writer = bxTlv::Writer(buffer, sizeof buffer);
         ASSERT_TRUE(writer.WriteInt(3, value));
-        ASSERT_GE(writer.Finish(), 0);
-        bxTlv reader = bxTlv::Reader(buffer, sizeof buffer);
+        const size_t length = 1 + bytes + 1;  // header, value, terminator
+        ASSERT_EQ(writer.Finish(), static_cast<int>(length));
+        Bytes bigEndian;
+        for (size_t i = bytes; i > 0; --i)
+            bigEndian.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * (i - 1))));
+        ExpectFinishedStream(buffer, length, {{3, bigEndian}});
+
+        const auto finished = ExactCopy(buffer, length);
+        bxTlv reader = bxTlv::Reader(finished.get(), length);
         ASSERT_TRUE(reader.Next());
         EXPECT_EQ(reader.GetTag(), 3);
         EXPECT_EQ(reader.GetValueLength(), bytes);
@@ -110,9 +149,14 @@
     // The limit counts UTF-8 bytes: 201 two-byte characters are 402 bytes.
     EXPECT_FALSE(writer.WriteText(2, wxString(wxUniChar(0xE4), 201)));
     ASSERT_TRUE(writer.WriteText(3, wxString::FromUTF8("Grüße €")));
-    ASSERT_GE(writer.Finish(), 0);
-
-    bxTlv reader = bxTlv::Reader(buffer.data(), buffer.size());
+    const Bytes greeting{0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65, 0x20, 0xE2, 0x82, 0xAC};
+    // The refused texts take no room: header, text and terminator follow the first item.
+    const size_t length = after + 1 + greeting.size() + 1;
+    ASSERT_EQ(writer.Finish(), static_cast<int>(length));
+    ExpectFinishedStream(buffer.data(), length, {{1, Bytes(400, 'x')}, {3, greeting}});
+
+    const auto finished = ExactCopy(buffer.data(), length);
+    bxTlv reader = bxTlv::Reader(finished.get(), length);
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.GetText(), fits);
     // Through a small buffer only size - 1 bytes arrive.
@@ -160,10 +204,14 @@
     ASSERT_TRUE(outer.WriteInt(301, 9));
     ASSERT_TRUE(outer.Close());
     ASSERT_TRUE(writer.WriteInt(9, 1));
-    const int length = writer.Finish();
-    ASSERT_GT(length, 0);
-
-    bxTlv reader = bxTlv::Reader(buffer, static_cast<size_t>(length));
+    // Text (4 bytes), inner block (3 + 4) and tag 301 (2): 13 bytes, so a length byte is needed.
+    const Bytes outerContent{0x32, 't', 'w', 'o', 0x4D, 0x01, 0x2A, 0x31, 0x01, 0x11, 0x70, 0x11, 0x09};
+    const size_t length = 2 + (2 + outerContent.size()) + 2 + 1;  // three items, terminator
+    ASSERT_EQ(writer.Finish(), static_cast<int>(length));
+    ExpectFinishedStream(buffer, length, {{1, Bytes{0xF9}}, {4, outerContent}, {9, Bytes{0x01}}});
+
+    const auto finished = ExactCopy(buffer, length);
+    bxTlv reader = bxTlv::Reader(finished.get(), length);
     ASSERT_TRUE(reader.Find(4));
     bxTlv block = reader.OpenNestedReader();
     EXPECT_EQ(block.GetParent(), &reader);
@@ -211,9 +259,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Exactly sized heap copy, so a read past the end is caught by the sanitizer.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
+        const auto bytes = ExactCopy(c.bytes.data(), c.bytes.size());
         bxTlv reader = bxTlv::Reader(bytes.get(), c.bytes.size());
         std::vector<int> tags;
         while (reader.Next())
@@ -240,10 +286,18 @@
     // Step 70000 = 3 bytes (code 14), length 300 = 2 bytes (code 13).
     EXPECT_EQ((Bytes{buffer[0], buffer[1], buffer[2], buffer[3], buffer[4], buffer[5]}),
               (Bytes{0xDE, 0x01, 0x11, 0x70, 0x01, 0x2C}));
+    const size_t second = writer.GetLength();
+    ASSERT_EQ(second, 1u + 3u + 2u + 300u);  // header, step, length, value
     const Bytes huge(66000, 0x01);
     ASSERT_TRUE(writer.WriteBytes(70001, huge.data(), huge.size()));  // length code 14
-    ASSERT_GE(writer.Finish(), 0);
-    bxTlv reader = bxTlv::Reader(buffer.data(), buffer.size());
+    EXPECT_EQ(Bytes(buffer.data() + second, buffer.data() + second + 4), (Bytes{0xE1, 0x01, 0x01, 0xD0}));
+    // The second item has three length bytes and no step bytes; then the terminator.
+    const size_t length = second + 1 + 3 + huge.size() + 1;
+    ASSERT_EQ(writer.Finish(), static_cast<int>(length));
+    ExpectFinishedStream(buffer.data(), length, {{70000, big}, {70001, huge}});
+
+    const auto finished = ExactCopy(buffer.data(), length);
+    bxTlv reader = bxTlv::Reader(finished.get(), length);
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.GetTag(), 70000);
     EXPECT_EQ(reader.GetValueLength(), 300u);
